The eight-element number sample behind the deviation and variance checks is spelled out again in each table row and twice more in the warm-stack test. State it once, with the arithmetic behind the expected results, so a reader can verify them and the repeated calls clearly use the same input.

The rows for StdDev, PopulationStdDev, Variance and PopulationVariance each carry their own copy of `nums({2, 4, 4, 4, 5, 5, 7, 9})`, and `AWarmStackAllocatesNoMoreCells` writes it out twice more. The four rows are only meaningful together, because they contrast two divisors over the same data, yet nothing says that the data is meant to be the same. The warm-stack test depends on this even more: its second StdDev call has to repeat the first one, and a slip in one literal would quietly make it a different call.

I give the sample a name, `kSpreadSample`, next to `kDay2000`, which is already a named base for table rows. It has to be defined before `kCases`, since both are initialized at run time in the order they appear in the file. I make it a `Push` and not a bare vector of doubles, because every one of these six uses wants number cells and would otherwise wrap the vector in `nums` again. A `Push` can be run any number of times, so sharing one between the rows and the test is safe.

The comment beside it carries the arithmetic that the expected texts leave implicit. The mean is 5 and the squared deviations add up to 32. Dividing by 8 gives 4, which is the "n4" of PopulationVariance, and its root is the "n2" of PopulationStdDev. Dividing by 7 gives the "n4.571428571" of Variance, and its root is the "n2.138089935" of StdDev. These inputs and results are the same under the present lines and the new ones; only the place where the input is written differs.

The currency row for StdDev uses the same eight values but builds them from `cur` elements, so it cannot take a `Push` of number cells. I leave it spelled out, since a second helper for one row would cost more than it saves. No new case is needed: the existing labels and expected texts stay as they are and pin down that the shared sample holds the right values.

@@ -134,6 +134,11 @@
 // the 1st to the 29th of February.
 const int32_t kDay2000 = 2451544;  // 2000-01-01
 
+// The number sample of the deviation and variance cases. Its mean is 5 and its squared deviations
+// add up to 32: divided by the 8 elements they give the population variance 4, divided by 7 the
+// variance 4.571428571. The deviations are the square roots of these.
+const Push kSpreadSample = nums({2, 4, 4, 4, 5, 5, 7, 9});
+
 const Case kCases[] = {
     // Remainder, Abs, Truncate, Round.
     {"Remainder(7, 3)", kFnRemainder, {num(7), num(3)}, "n1"},
@@ -155,10 +160,10 @@
     {"Sum", kFnSum, {nums({1, 2, 3.5})}, "n6.5"},
     {"Average", kFnAverage, {nums({1, 2, 3, 4})}, "n2.5"},
     {"StdDev of one element", kFnStdDev, {nums({5})}, "n0"},
-    {"StdDev", kFnStdDev, {nums({2, 4, 4, 4, 5, 5, 7, 9})}, "n2.138089935"},
-    {"PopulationStdDev", kFnPopulationStdDev, {nums({2, 4, 4, 4, 5, 5, 7, 9})}, "n2"},
-    {"Variance", kFnVariance, {nums({2, 4, 4, 4, 5, 5, 7, 9})}, "n4.571428571"},
-    {"PopulationVariance", kFnPopulationVariance, {nums({2, 4, 4, 4, 5, 5, 7, 9})}, "n4"},
+    {"StdDev", kFnStdDev, {kSpreadSample}, "n2.138089935"},
+    {"PopulationStdDev", kFnPopulationStdDev, {kSpreadSample}, "n2"},
+    {"Variance", kFnVariance, {kSpreadSample}, "n4.571428571"},
+    {"PopulationVariance", kFnPopulationVariance, {kSpreadSample}, "n4"},
     {"StdDev of currency stays currency", kFnStdDev, {array({cur(2), cur(4), cur(4), cur(4), cur(5), cur(5), cur(7), cur(9)})}, "c2.138089935"},
     {"Variance of currency is a number", kFnVariance, {array({cur(1), cur(3)})}, "n2"},
     {"PopulationVariance of currency is a number", kFnPopulationVariance, {array({cur(1), cur(3)})}, "n1"},
@@ -270,12 +275,12 @@
 // with allocation failing, so they pass only if the freed cells, and the room for their texts, are
 // used again.
 TEST_F(BuiltinFunctionsTest, AWarmStackAllocatesNoMoreCells) {
-  run(kFnStdDev, {nums({2, 4, 4, 4, 5, 5, 7, 9})});
+  run(kFnStdDev, {kSpreadSample});
   run(kFnUpperCase, {str("abc")});
   // Taken after the warming calls, so the last check compares only what the repeated calls added.
   const uint32_t cells = stack.cellsAllocated();
   plat::setAllocationFailure(0, true);  // any heap use now fails
-  EXPECT_EQ(run(kFnStdDev, {nums({2, 4, 4, 4, 5, 5, 7, 9})}), "n2.138089935");
+  EXPECT_EQ(run(kFnStdDev, {kSpreadSample}), "n2.138089935");
   EXPECT_EQ(run(kFnUpperCase, {str("abc")}), "'ABC'/4");
   // Allocation has to work again before the fixture is torn down and other tests run, since the
   // setting is not part of this test object.
